The product picture tests stop at a picture's first arrival or first failure. They do not pin what happens afterwards: a full memory dropping its oldest picture, a damaged disk copy, another attempt after a failed load, or a model that changes while a picture is already on screen. A regression there could show the wrong device or keep a picture broken, and the tests would still pass. Please cover these cases against the loopback server, and give failed loads and refused schemes tests of their own. Keep the existing checks and leave the application code unchanged.

The cache test does three jobs in one body. It checks sharing, memory and disk with "/red.png", then loads "/broken.png" once and expects a `std::runtime_error`, and finally passes a `file:` address and expects `std::invalid_argument`. The failure part ends at the exception. It does not say how many requests the failure cost, whether anything was left on disk, or whether the address can still succeed later.

`ProductPictureCache` promises more than that. Its header states that a picture comes from memory, else from the disk folder, else from a fetch, and that a failed picture is not kept and is logged once per fetch. It also holds at most `kMemoryEntries` pictures, which is 64, and lets the oldest go first. These are the rules that a change to the cache could break unnoticed, so they are what I want to pin.

The failure case comes first. Under the present lines, one load of "/broken.png" raises `requests` from 1 to 2 and throws, and nothing looks further. If the cache remembered the failure and answered every later load with it, this check would still pass. To expose that, the same address has to fail once and then deliver a real picture.

I therefore let the "/broken.png" route serve a green picture once a fixture flag is set, with the flag false by default. The alternative is a separate route for a picture that arrives late, but it would duplicate the handler and leave two routes that serve the same undecodable bytes. With the default value the route returns exactly what it returns today, so the fallback case that uses this path sees no difference.

With that in place, two callers ask for "/broken.png" before the loop runs. Both futures fail, `requests` is 1, one log record exists and the folder holds no file. After the flag is set, the next load gives 0xFF00FF00, `requests` is 2, and the record count is still 1. A cache that kept the failure would throw at that load, and one that fetched per caller would already show 2 requests after the failure.

I wait for the log record before counting it. The log hands records to the UI thread, so a record could arrive a turn after the future fails. Once the first one is there, the check demands exactly one, which rules out a record per caller. This capture has to exist before the load starts, so it is the first thing in the test.

The memory limit needs many distinct pictures, and two fixed routes cannot supply them. One route with a number in its path solves this, and each picture is filled with a colour derived from its number. A cache that returned the wrong entry would then fail on the pixel, not merely on the request count. Writing the limit as a literal would be brittle, so the test derives its count from `kMemoryEntries`.

With 64 entries the test loads numbers 0 to 64, which makes 65 requests. Each load is awaited before the next one begins, so the pictures enter memory in numeric order. Number 0 should then be gone, while 1 to 64 remain. However, the request count alone could not show this, because a picture missing from memory is still served from disk without a request.

For that reason the test removes the disk copies before it looks. Number 1 and number 64 must then load with the count still at 65, and number 0 must take it to 66. The order matters: loading number 0 first would put it back into memory and push out number 1, and the check on number 1 would fail for the wrong reason. I remove files and leave the folder itself alone, so that the cache can still write there.

The damaged copy is the other disk case. The header accepts that another process may leave a copy which is then fetched again, so undecodable bytes on disk must not become a permanent failure. The test loads "/red.png", overwrites the stored files with text, and opens a second cache over the same folder. That cache has nothing in memory, must return red, and must bring `requests` to 2. A third cache then has to find a good copy, with the count still at 2.

Both disk tests need to find the stored files without knowing how the cache names them. A small helper lists every file below the temporary directory, which avoids tying the tests to the naming scheme. Each of these tests also asserts that the list is not empty before touching it. Otherwise a cache that wrote nothing could leave the test with no file to damage, and the test would not be exercising what it claims to.

The icon has a similar gap. `AModelChangedDuringTheLookupShowsOnlyTheSecondResult`, as its name says, changes the model while the lookup is pending, so no picture is on screen yet. The worse mistake for a user is a picture that already shows and stays up for another device. The new test shows red for "GW-1", switches to "GW-2", and expects an empty address, the fallback, and a centre pixel that is not 0xFFFF0000, all before the second answer is given.

The same test then continues through the rest of that life. Blue arrives with `requests` at 2, and switching back to "GW-1" shows red again with the count still at 2, since that picture has been fetched before. An empty model at the end must return the icon to the fallback. I process events before that last check, so that a late result would have its chance to appear.

Finally, I split the failure and scheme checks out of the long cache test, because its name speaks only of fetching once and serving from memory and disk. Each existing assertion survives with its expected exception type, and a failure then names the rule that broke. I leave `kMaxPictureBytes` untested here: the fixture uses a plain `HttpClient`, and whether the size limit applies outside `createClient` still has to be checked.

@@ -8,6 +8,8 @@
 #include "tests/support/run_loop.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImageWriter>
@@ -78,7 +80,13 @@
         });
         server.route("/broken.png", [this] {
             ++requests;
-            return QHttpServerResponse("image/png", QByteArray("not a picture"));
+            return QHttpServerResponse("image/png",
+                                       brokenMended ? pictureBytes(0xFF00FF00) : QByteArray("not a picture"));
+        });
+        // As many different pictures as a test needs, each in the colour of its number.
+        server.route("/numbered/<arg>", [this](int number) {
+            ++requests;
+            return QHttpServerResponse("image/png", pictureBytes(numberedColor(number)));
         });
         // No port is given, so the system picks a free one and tests running side by side do not
         // collide; 0 means that listening failed.
@@ -113,10 +121,23 @@
     }
     // The icon is 54 by 28 and sits at the origin of its parent, so (27, 14) is its middle.
     QRgb centre(const QString& name) { return bench.grab(name).pixel(27, 14); }
+    static QRgb numberedColor(int number) { return 0xFF000000u + static_cast<QRgb>(number); }
+    // The picture at a path of the server, loaded to its end; the error of a failed load is thrown.
+    QImage loaded(ProductPictureCache& from, const std::string& path) const {
+        return test::await(from.load(QString::fromStdString(address(path.c_str()))));
+    }
+    // Every file below the cache's folder, so that no test depends on how the copies are named.
+    QStringList storedCopies() const {
+        QStringList files;
+        QDirIterator entries(disk.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) files << entries.next();
+        return files;
+    }
 
     QHttpServer server;
     quint16 port = 0;
     int requests = 0;
+    bool brokenMended = false;  // "/broken.png" is a green picture from now on
     ScriptedPictureSource source;
     HttpClient client;
     QTemporaryDir disk;
@@ -160,6 +181,35 @@
     // Both addresses were answered, yet the server saw one request: "/red.png" was discarded
     // before anything tried to load it.
     EXPECT_EQ(requests, 1) << "the first picture is never fetched";
+}
+
+TEST_F(DeviceProductIconTest, AModelChangedWhileAPictureShowsTakesThePictureDown) {
+    const auto showsPicture = [&] { return icon()->property("showsPicture").toBool(); };
+    ASSERT_TRUE(loadIcon("\"GW-1\""));
+    source.answer("GW-1", address("/red.png"));
+    ASSERT_TRUE(test::runUntil(showsPicture));
+
+    // The second lookup is unanswered, so nothing may be left of the first model's picture.
+    icon()->setProperty("model", QStringLiteral("GW-2"));
+    EXPECT_EQ(icon()->property("address").toString(), QString());
+    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(showsFallback());
+    EXPECT_NE(centre(QStringLiteral("waiting")), 0xFFFF0000u);
+
+    source.answer("GW-2", address("/blue.png"));
+    ASSERT_TRUE(test::runUntil(showsPicture));
+    EXPECT_EQ(centre(QStringLiteral("second_model")), 0xFF0000FFu);
+    EXPECT_EQ(requests, 2);
+
+    icon()->setProperty("model", QStringLiteral("GW-1"));
+    ASSERT_TRUE(test::runUntil(showsPicture));
+    EXPECT_EQ(centre(QStringLiteral("first_model_again")), 0xFFFF0000u);
+    EXPECT_EQ(requests, 2) << "a picture seen before is not fetched again";
+
+    icon()->setProperty("model", QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(showsFallback());
 }
 
 TEST_F(DeviceProductIconTest, ASignInChangeAsksAgainButTheSameValuesDoNot) {
@@ -251,12 +301,73 @@
     ASSERT_TRUE(test::runUntilComplete(fromDisk));
     EXPECT_EQ(fromDisk.result().pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(requests, 1) << "from disk";
-
+}
+
+TEST_F(DeviceProductIconTest, AFullMemoryLetsTheOldestPictureGo) {
+    // One picture more than the memory holds. Each is awaited, so they enter it in the order of
+    // their numbers.
+    const int count = static_cast<int>(ProductPictureCache::kMemoryEntries) + 1;
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(loaded(cache, "/numbered/" + std::to_string(number)).pixel(0, 0), numberedColor(number));
+    }
+    EXPECT_EQ(requests, count);
+
+    // Without the disk copies, a picture that has left the memory has to be fetched.
+    const QStringList copies = storedCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QString& copy : copies) ASSERT_TRUE(QFile::remove(copy));
+
+    // The oldest comes last, since fetching it pushes the next one out.
+    EXPECT_EQ(loaded(cache, "/numbered/1").pixel(0, 0), numberedColor(1));
+    EXPECT_EQ(loaded(cache, "/numbered/" + std::to_string(count - 1)).pixel(0, 0), numberedColor(count - 1));
+    EXPECT_EQ(requests, count) << "still in memory";
+    EXPECT_EQ(loaded(cache, "/numbered/0").pixel(0, 0), numberedColor(0));
+    EXPECT_EQ(requests, count + 1) << "the oldest had left the memory";
+}
+
+TEST_F(DeviceProductIconTest, ADamagedDiskCopyIsFetchedAgainAndReplaced) {
+    EXPECT_EQ(loaded(cache, "/red.png").pixel(0, 0), 0xFFFF0000u);
+    const QStringList copies = storedCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a picture");
+    }
+
+    // New caches have nothing in memory, so each of them has to look at the disk first.
+    ProductPictureCache second{client, disk.path()};
+    EXPECT_EQ(loaded(second, "/red.png").pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(requests, 2) << "the damaged copy is of no use";
+    ProductPictureCache third{client, disk.path()};
+    EXPECT_EQ(loaded(third, "/red.png").pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(requests, 2) << "a good copy has taken its place";
+}
+
+TEST_F(DeviceProductIconTest, AFailedLoadIsNotKeptAndTheNextOneFetchesAgain) {
+    logan_test::LoganCapture log;
     const base::Future<QImage> broken = cache.load(QString::fromStdString(address("/broken.png")));
+    const base::Future<QImage> shared = cache.load(QString::fromStdString(address("/broken.png")));
     // A failed load completes its future as well; the error appears when result() is called, which
     // throws it.
     ASSERT_TRUE(test::runUntilComplete(broken));
     EXPECT_THROW(broken.result(), std::runtime_error);
+    ASSERT_TRUE(test::runUntilComplete(shared));
+    EXPECT_THROW(shared.result(), std::runtime_error);
+    EXPECT_EQ(requests, 1) << "both callers share the failed fetch";
+    // The record may arrive a turn after the failure.
+    ASSERT_TRUE(test::runUntil([&] { return !log.records.empty(); }));
+    EXPECT_EQ(log.records.size(), 1u) << "one record per fetch, not per caller";
+    EXPECT_TRUE(storedCopies().isEmpty()) << "nothing undecodable is kept";
+
+    brokenMended = true;
+    EXPECT_EQ(loaded(cache, "/broken.png").pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(requests, 2) << "the failure was not remembered";
+    EXPECT_FALSE(storedCopies().isEmpty());
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(DeviceProductIconTest, AnAddressOfAnotherSchemeIsRefused) {
     // Refused for its scheme, with a different exception type from a picture that cannot be
     // decoded.
     const base::Future<QImage> local = cache.load(QStringLiteral("file:///etc/passwd"));
